The button bar tests spell out the same steps and measurements again and again. Unfolding or folding the bar from code always comes with its own half-second wait, the expected place of the more games button is worked out from the menu's position at each check, the print screen dialog is looked up by name through the UI layer each time, and the buttons that come and go with the bar are listed twice in one test. Please have each of these stated once, so a change to the bar is followed in one place. All present checks must stay, with the same expected values.

The tests in this fixture mostly do the same few things before they check anything. They call `onSetOn` or `onSetOff` on the bar and then run `advance(0.5)`, so that the buttons have stopped moving when their positions are read. The pair with `onSetOn(nullptr)` stands in four tests, the pair with `onSetOff(nullptr)` stands in two, and one more test unfolds with the set-on button as the sender.

Nothing ties the wait to the call. A new test that unfolds the bar and forgets the `advance(0.5)` reads positions from the middle of the movement, and `expectAt` then fails for a reason that has nothing to do with the layout. If the movement ever takes longer, the same number has to be found and raised at each of these calls. That is the main reason to give unfolding and folding a name of their own in the fixture.

The more games button has a similar problem. It is not placed in the menu's coordinates, so each check on it builds `menuOrigin() + eng::Vec2(0, -n * d)` by hand. There are four such checks, and they differ in the number of steps and the label. The interesting part, the step count, sits in the middle of a long expression, while the conversion that never varies takes up most of the line.

I add `unfold` and `fold` as static members of `ButtonBarTest`. `unfold` takes an optional sender that defaults to null, because the layout test passes the real button on purpose: that call produces the single `click_btn.mp3` it counts. With a null default the other tests keep calling `onSetOn(nullptr)` exactly as they do today. `fold` takes no parameter, since both callers fold from code with a null sender and one of them checks that this is silent.

An alternative is to put the unfolding into a derived fixture whose `SetUp` opens the bar. I decide against it, because the tests need it at different moments. The map test checks the folded position first and unfolds afterwards, the tap test adds its view before it unfolds, and the press pop test unfolds and folds again on every one of its 20 rounds. A plain function fits all of these, and the order of events stays readable in the test body.

For the more games button I add `expectMoreGamesAt(int steps, const char* what)`. It takes the number of button steps below the menu's position and passes the sum on to `expectAt`. `menuOrigin` has no purpose outside that sum, so it goes away and its comment moves to the new function. Keeping it as a separate accessor would only invite the long expression back.

This has a consequence for `expectAt`. It is a free function defined after the fixture today, and a member function body written inside the class can only call a free function that has already been declared. I therefore make `expectAt` a static member too, with its comment and its three `EXPECT_NEAR` checks unchanged. The existing calls such as `expectAt(bar().getHomeButton(), {d, 0}, "home")` compile as they are, because the tests that use it are all `ButtonBarTest` tests and find the member by its unqualified name.

The arithmetic is easy to confirm with the values at hand. On the map, the folded check expects an offset of `-d`, which is -90, and the unfolded check expects `-4 * d`, which is -360. With the new function the two calls pass 1 and 4, and `-steps * d` gives the same -90 and -360. In the layout test the steps are 5 and 2, so the offsets remain -450 when unfolded and -180 when folded. The function still reads the menu's position at the time of the check, so a moved menu is handled as before.

The layout test also names its buttons twice. After unfolding it loops over home, music on, save and common and expects them to be visible, and it checks the set-off button separately. After folding it loops over those same buttons plus music off and set off and expects them to be hidden. The two lists describe one fact, namely which buttons are in view only while the bar is unfolded, but a reader has to compare them to notice that, and a button added to one list can easily be left out of the other.

I replace both with a single local list, `unfoldedOnly`, that holds home, music on, save, common and set off. The first loop expects all five to be visible and the second expects all five to be hidden. Music off does not belong in the list, because it is hidden in both states while the music plays. It keeps its own check after unfolding and gets an explicit one after folding, so the folded state still covers the same six buttons as today.

Take the set-off button as an example. Today it is expected to be visible by its own `EXPECT_TRUE` and hidden by the last entry of the second loop. Afterwards both expectations come from its one entry in `unfoldedOnly`. For music off, the answer expected is false after unfolding and false after folding, before and after the change. I keep the list inside the test rather than in the fixture, since it depends on the music state and serves only this test.

The last repetition is the print screen dialog. The save test looks it up with `MivoUiLayer::getInstance()->getChildByName("PrintScreenView")` to get the node and again to prove that it is gone, and the press pop test does the same lookup in every round. A small `saveDialog` function returns that node or null. I leave the calls to `removeHideBannerUI` where they are, because in the save test that call is the very thing under test and should stay in plain sight. Hiding it behind a close function would make the banner check harder to follow.

A few details need care. `unfold` must not become the way the tap test folds the bar, because that test is about a tap doing the folding, so only its opening step changes. In the press pop test the short `advance(0.1)` must stay between the presses and the fold, since the cut at that point is what the test exercises, and `fold` comes only after it. The vector needs the element type `eng::Node*`, so the button pointers convert on construction instead of in each loop. The pointers stay usable for the whole test, since the buttons are children of the menus, which own them.

No new test is called for, because the behaviour of the bar is not changing and these are the tests that describe it. What has to be pinned down is that no expectation is lost: the four more games offsets, the five buttons that switch between visible and hidden, music off hidden in both states, the single click after unfolding and folding, and the dialog being present and then absent. Each of them is still checked with its former value, and the position labels such as "more games" and "folded" remain as they are. The whole suite still has to be compiled and run once to confirm that.

@@ -38,21 +38,35 @@
         director().dispatchTouch(eng::TouchPhase::Began, &touch);
         director().dispatchTouch(eng::TouchPhase::Ended, &touch);
     }
-    // The more games button is not placed in the menu's coordinates, so its expected offsets are
-    // added to this position.
-    static eng::Vec2 menuOrigin() { return bar().getMainMenu()->getPosition(); }
+    // Unfolds the bar and lets the movement play to its end. The sender is the pressed button, or
+    // null for a call from code.
+    static void unfold(eng::Node* sender = nullptr) {
+        bar().onSetOn(sender);
+        advance(0.5);
+    }
+    // Folds the bar from code and lets the movement play to its end.
+    static void fold() {
+        bar().onSetOff(nullptr);
+        advance(0.5);
+    }
+    // The dialog that the save button opens, or null while there is none.
+    static eng::Node* saveDialog() { return MivoUiLayer::getInstance()->getChildByName("PrintScreenView"); }
     // One step is the 80-point button plus a gap of 10. It holds for the window size SetUp runs
     // with, so a test that resizes the window cannot use it.
     static constexpr float d = 90;
+    // The rotation check means a button must also end upright: one stopped in mid-turn fails even
+    // when it is in the right place. The label tells which button failed.
+    static void expectAt(eng::Node* button, eng::Vec2 where, const char* what) {
+        EXPECT_NEAR(button->getPositionX(), where.x, 0.01) << what;
+        EXPECT_NEAR(button->getPositionY(), where.y, 0.01) << what;
+        EXPECT_NEAR(button->getRotation(), 0, 0.01) << what;
+    }
+    // The more games button is not placed in the menu's coordinates, so its expected offset, a
+    // number of steps down, is added to the menu's own position.
+    static void expectMoreGamesAt(int steps, const char* what) {
+        expectAt(bar().getMoreGamesButton(), bar().getMainMenu()->getPosition() + eng::Vec2(0, -steps * d), what);
+    }
 };
-
-// The rotation check means a button must also end upright: one stopped in mid-turn fails even when
-// it is in the right place. The label tells which button failed.
-void expectAt(eng::Node* button, eng::Vec2 where, const char* what) {
-    EXPECT_NEAR(button->getPositionX(), where.x, 0.01) << what;
-    EXPECT_NEAR(button->getPositionY(), where.y, 0.01) << what;
-    EXPECT_NEAR(button->getRotation(), 0, 0.01) << what;
-}
 
 TEST_F(ButtonBarTest, EachSceneShowsItsButtons) {
     struct Case { int scene; bool bar, mapAndNext; };
@@ -73,10 +87,16 @@
 TEST_F(ButtonBarTest, UnfoldingLaysOutARowAndAColumnAndFoldingPacksThemAway) {
     // Passing the button as sender is what a real press does, and it gives the one click counted
     // below. Calls with a null sender make no sound.
-    bar().onSetOn(bar().getSetOnButton());
-    advance(0.5);
+    unfold(bar().getSetOnButton());
     EXPECT_FALSE(bar().getSetOnButton()->isVisible());
-    EXPECT_TRUE(bar().getSetOffButton()->isVisible());
+    // In view while the bar is unfolded and hidden while it is folded. Music on belongs here
+    // because the music stays on throughout this test.
+    const std::vector<eng::Node*> unfoldedOnly = {bar().getHomeButton(), bar().getMusicOnButton(),
+                                                  bar().getSaveButton(), bar().getCommonButton(),
+                                                  bar().getSetOffButton()};
+    for (eng::Node* button : unfoldedOnly) {
+        EXPECT_TRUE(button->isVisible());
+    }
     // With a step of 90 the row runs right to 90 and 180, and the column runs down to -90, -180,
     // -270 and -360, with more games at -450 below the menu's origin.
     expectAt(bar().getHomeButton(), {d, 0}, "home");
@@ -85,29 +105,24 @@
     expectAt(bar().getSaveButton(), {0, -2 * d}, "save");
     expectAt(bar().getCommonButton(), {0, -3 * d}, "common");
     expectAt(bar().getMapButton(), {0, -4 * d}, "map");
-    expectAt(bar().getMoreGamesButton(), menuOrigin() + eng::Vec2(0, -5 * d), "more games");
-    for (eng::Node* shown : {bar().getHomeButton(), bar().getMusicOnButton(), bar().getSaveButton(),
-                             bar().getCommonButton()}) {
-        EXPECT_TRUE(shown->isVisible());
-    }
+    expectMoreGamesAt(5, "more games");
     // Music on and music off share one slot in the column, so just the one that matches the
     // current state may show.
     EXPECT_FALSE(bar().getMusicOffButton()->isVisible());
     EXPECT_EQ(audio().countEffectsPlayed("click_btn.mp3"), 1);
 
-    bar().onSetOff(nullptr);
-    advance(0.5);
+    fold();
     EXPECT_EQ(audio().countEffectsPlayed("click_btn.mp3"), 1) << "folding from code is silent";
     expectAt(bar().getHomeButton(), {0, 0}, "home");
     // Collect and map stay in view when folded, so they close up to the first place of the row and
     // of the column. The buttons in the loop below are hidden instead.
     expectAt(bar().getCollectButton(), {d, 0}, "collect");
     expectAt(bar().getMapButton(), {0, -d}, "map");
-    expectAt(bar().getMoreGamesButton(), menuOrigin() + eng::Vec2(0, -2 * d), "more games");
-    for (eng::Node* hidden : {bar().getHomeButton(), bar().getMusicOnButton(), bar().getMusicOffButton(),
-                              bar().getSaveButton(), bar().getCommonButton(), bar().getSetOffButton()}) {
-        EXPECT_FALSE(hidden->isVisible());
-    }
+    expectMoreGamesAt(2, "more games");
+    for (eng::Node* button : unfoldedOnly) {
+        EXPECT_FALSE(button->isVisible());
+    }
+    EXPECT_FALSE(bar().getMusicOffButton()->isVisible());
     EXPECT_TRUE(bar().getSetOnButton()->isVisible());
 }
 
@@ -115,17 +130,15 @@
     go(SCENE_MAP);
     // The map button is hidden on the map and its slot is closed up: folded, 1 step down instead
     // of 2, and unfolded, 4 steps (-360) instead of 5 (-450).
-    expectAt(bar().getMoreGamesButton(), menuOrigin() + eng::Vec2(0, -d), "folded");
-    bar().onSetOn(nullptr);
-    advance(0.5);
-    expectAt(bar().getMoreGamesButton(), menuOrigin() + eng::Vec2(0, -4 * d), "unfolded");
+    expectMoreGamesAt(1, "folded");
+    unfold();
+    expectMoreGamesAt(4, "unfolded");
 }
 
 TEST_F(ButtonBarTest, ATapOutsideTheButtonsOnlyFoldsTheUnfoldedBar) {
     GreedyView* view = GreedyView::create();
     MivoMainLayer::getInstance()->addChild(view);
-    bar().onSetOn(nullptr);
-    advance(0.5);
+    unfold();
     // The same point is tapped twice, so the bar's state is the only difference between the two
     // results.
     tap({400, 400});
@@ -166,8 +179,7 @@
 
 TEST_F(ButtonBarTest, MusicButtonsSwapInPlace) {
     audio().clearCalls();
-    bar().onSetOn(nullptr);
-    advance(0.5);
+    unfold();
     // Each button shows the current state, while its handler is named after the new one: pressing
     // music on calls onMusicOff.
     bar().onMusicOff(bar().getMusicOnButton());
@@ -212,13 +224,13 @@
     // complete list, order included.
     host().clear();
     bar().onSave(bar().getSaveButton());
-    eng::Node* dialog = MivoUiLayer::getInstance()->getChildByName("PrintScreenView");
+    eng::Node* dialog = saveDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"hideAdmobJNI"}));
     // Closing the dialog through this method both removes it and brings the banner back. Removing
     // the node directly would not test the second half.
     MivoUiLayer::getInstance()->removeHideBannerUI(dialog);
-    EXPECT_EQ(MivoUiLayer::getInstance()->getChildByName("PrintScreenView"), nullptr);
+    EXPECT_EQ(saveDialog(), nullptr);
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"hideAdmobJNI", "showAdmobJNI"}));
 
     host().clear();
@@ -232,17 +244,14 @@
     // Random play pressed save ten thousand times, each pop cut short by the bar folding: the
     // button grew to 1e36 times its size and could no longer be hit.
     for (int press = 0; press < 20; ++press) {
-        bar().onSetOn(nullptr);
-        advance(0.5);
+        unfold();
         bar().onSave(bar().getSaveButton());
         bar().onCommon(bar().getCommonButton());
         advance(0.1);  // both pops at their largest
         // The dialog is closed in every round, so that each press of save starts from the same
         // state and dialogs do not pile up.
-        if (eng::Node* dialog = MivoUiLayer::getInstance()->getChildByName("PrintScreenView"))
-            MivoUiLayer::getInstance()->removeHideBannerUI(dialog);
-        bar().onSetOff(nullptr);
-        advance(0.5);
+        if (eng::Node* dialog = saveDialog()) MivoUiLayer::getInstance()->removeHideBannerUI(dialog);
+        fold();
     }
     // Repeating the cut makes small errors visible: a leftover of 1 percent per round would
     // compound to 1.01^20, about 1.22, far outside the tolerance of 0.001.
